In TheTopmostElementUnderThePointerTakesThePress, the table marks "nothing is clicked" with a null pointer, so the loop has to choose between two different checks. When a press that should click nothing does click something, the failure does not say which element answered. Each row should state its full expected outcome, checked the same way for every row, with the same eight points covered.

The table in this test gives each press position a `const char* clicked`, and `nullptr` stands for a press that clicks nothing. That sentinel leaks into the loop. After pressing and stepping, the loop tests `c.clicked` and either builds a one-element `std::vector<std::string>` to compare with `w.clicks`, or falls back to `EXPECT_TRUE(w.clicks.empty())`. So two assertions express one idea, which is that the recorded clicks are exactly the ones the row expects.

The branch also costs information. Suppose the panel stopped swallowing the press at (650, 50) and some button recorded a click. The `EXPECT_TRUE` branch would report only that `w.clicks.empty()` was false, and the trace would add the coordinates, but the name of the button that wrongly answered would be missing. In a hit-testing test that name is the first thing I want to know. The six rows that expect a click do not have this problem, because `EXPECT_EQ` prints both vectors.

I want the row to hold the expected value in the type the fixture already records. `UiWorld` keeps `clicks` as a `std::vector<std::string>`, so making `clicked` that type lets the loop compare the two directly, and an empty list means no click without any special reading. I could keep the pointer and convert it to a vector inside the loop, but that only moves the branch. Using an empty string as the sentinel would still need a conversion, and it would make "nothing" look like a button with an empty name. The comment on the field has to change too, since it explains `nullptr`.

Two rows show the effect. For (110, 110) the present code sees a non-null "a", wraps it in a vector and compares it with `w.clicks`; with the new table the row holds `{"a"}` and the comparison is the same. For (900, 600) the present code sees `nullptr` and asks whether `w.clicks` is empty; the new row holds `{}`, and equality with an empty vector is true in exactly the same situation. If "b" were clicked there by mistake, the test would fail either way, but the new failure would print a list containing "b" next to the empty one.

The initialisers need a little care. `{"a"}` in the position of a `std::vector<std::string>` member builds a vector of one string, and `{}` builds an empty one, so neither needs the type spelled out in the row. All eight positions and their outcomes must stay, as must a fresh `Overlap` for each row, because clicks left from an earlier press would otherwise spoil the exact comparison. This test is itself the check on the behaviour, so no further test is needed: it should still demand exactly one named click in six rows and no click in the other two.

@@ -23,27 +23,24 @@
 TEST(HitTest, TheTopmostElementUnderThePointerTakesThePress) {
     struct Case {
         float x, y;
-        const char* clicked;  // nullptr: nothing is clicked
+        std::vector<std::string> clicked;  // empty: nothing is clicked
     };
     const Case cases[] = {
-        {110, 110, "a"},        // a alone
-        {390, 390, "b"},        // b alone
-        {210, 210, "b"},        // a and b: b comes later among siblings
-        {260, 260, "b"},        // a's child is under b, a later sibling of its parent
-        {320, 280, "b"},        // a.child outside a, still under b
-        {450, 275, "a.child"},  // only the child, outside its parent's rectangle
-        {650, 50, nullptr},     // the panel swallows the press
-        {900, 600, nullptr},    // nothing there
+        {110, 110, {"a"}},        // a alone
+        {390, 390, {"b"}},        // b alone
+        {210, 210, {"b"}},        // a and b: b comes later among siblings
+        {260, 260, {"b"}},        // a's child is under b, a later sibling of its parent
+        {320, 280, {"b"}},        // a.child outside a, still under b
+        {450, 275, {"a.child"}},  // only the child, outside its parent's rectangle
+        {650, 50, {}},            // the panel swallows the press
+        {900, 600, {}},           // nothing there
     };
     for (const Case& c : cases) {
         Overlap w;
         w.pressAt(c.x, c.y);
         w.step();
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        if (c.clicked)
-            EXPECT_EQ(w.clicks, std::vector<std::string>{c.clicked});
-        else
-            EXPECT_TRUE(w.clicks.empty());
+        EXPECT_EQ(w.clicks, c.clicked);
     }
 }
 
